The context menu's constructor fills the colour, tools and main menus with three loops. Each decides for itself which items can carry a mark, and only two of them handle separator rows. A row without text in the tools table would become a blank command. Rows should be treated the same way in all three menus, with the menus that users see today unchanged.

Three loops in the constructor turn rows into actions, and they share only AddCommand, which sets the text and the command id. The rest is repeated with variations. The colour loop tests row.text for null, adds a separator and continues, while the context loop does the same in an else-if branch. The tools loop has no such test. Checkability is also spread out: the colour loop uses IsColorCommand, the tools loop compares against ID_KEY_LOG and ID_RECORD_DISPLAY, and the context loop compares against ID_COPY_WITH_FRAME. To learn which commands carry a mark, one has to read all three loops.

I want one helper that turns any row without a submenu into an action. AddRow returns menu.addSeparator() for a row without text, and otherwise sets the text, the data and the checkable state. The checkable state comes from IsCheckableCommand, which names the colour range and the three single commands in one place. A checkable flag in MenuRow would be the other natural choice, but it would have to agree with IsColorCommand, which the colour group needs anyway. A predicate on the id keeps the row format as it is.

Two things stay in the constructor because they belong to one menu each. The colour loop still adds the colour items to m_colorGroup, and the context loop still chooses between m_colorMenu and m_toolsMenu for submenu rows. Those rows must be caught before AddRow, since they have to open a menu instead of becoming plain commands. In the colour loop, AddRow makes the item checkable before it joins the exclusive group, which is the present order. A separator row there has command id 0, which is outside the colour range, so it does not enter the group.

Take the row for ID_KEY_LOG. Today AddCommand creates the action and the tools loop then makes it checkable; with AddRow the action comes back already checkable, with the same text and data. ID_DEBUGGER gives a plain command both ways, because it matches neither the colour range nor any of the three ids. The difference appears for a tools row with null text and id 0. Today it becomes an action with empty text whose data is a valid 0, whereas AddRow makes it a real separator without data. The tools table probably has no such row now, so this only matters when someone groups the tools.

Positions are the main risk, because the tests reach items through ItemAt, ColorItemAt and ToolsItemAt. Each row still adds exactly one action in table order, so the positions hold. A test should pin down that the colours, Copy with Frame, Key Log and Record are checkable and the remaining items are not. The existing check that the first colour item is not checkable still passes, because ID_CHANGE_COLOR lies below ID_COLOR_PINK and is none of the other three ids.

@@ -77,11 +77,22 @@
     return commandId >= ID_COLOR_PINK && commandId <= ID_COLOR_GRAY;
 }
 
-// The command id goes into the action's data. Separators and submenu entries get no data, so
-// CommandOf gives them 0.
-QAction* AddCommand(QMenu& menu, const MenuRow& row) {
+// The commands that carry a mark: the colours, Copy with Frame, Key Log and Record. The others are
+// plain commands.
+bool IsCheckableCommand(int commandId) {
+    return IsColorCommand(commandId) || commandId == ID_COPY_WITH_FRAME ||
+           commandId == ID_KEY_LOG || commandId == ID_RECORD_DISPLAY;
+}
+
+// Adds the separator or command of a row that opens no submenu. The command id goes into the
+// action's data. Separators and submenu entries get no data, so CommandOf gives them 0.
+QAction* AddRow(QMenu& menu, const MenuRow& row) {
+    if (row.text == nullptr) {
+        return menu.addSeparator();
+    }
     QAction* item = menu.addAction(QString::fromUtf8(row.text));
     item->setData(row.commandId);
+    item->setCheckable(IsCheckableCommand(row.commandId));
     return item;
 }
 
@@ -95,13 +106,8 @@
     // it marked.
     m_colorGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const MenuRow& row : kColorRows) {
-        if (row.text == nullptr) {
-            m_colorMenu->addSeparator();
-            continue;
-        }
-        QAction* item = AddCommand(*m_colorMenu, row);
+        QAction* item = AddRow(*m_colorMenu, row);
         if (IsColorCommand(row.commandId)) {
-            item->setCheckable(true);
             m_colorGroup->addAction(item);
         }
     }
@@ -110,9 +116,7 @@
     m_toolsMenu =
         new QMenu(QString::fromUtf8(kContextRows[kToolsSubmenuPosition].text), m_popup.get());
     for (const MenuRow& row : kToolsRows) {
-        // Only Key Log and Record carry a check mark; the other tools are plain commands.
-        AddCommand(*m_toolsMenu, row)
-            ->setCheckable(row.commandId == ID_KEY_LOG || row.commandId == ID_RECORD_DISPLAY);
+        AddRow(*m_toolsMenu, row);
     }
     // addMenu and addSeparator each add an action to the popup. Positions in ItemAt therefore
     // count them too; for example, Copy with Frame is action 1, right after the colour submenu.
@@ -121,11 +125,8 @@
             m_popup->addMenu(m_colorMenu);
         } else if (row.submenu == Submenu::Tools) {
             m_popup->addMenu(m_toolsMenu);
-        } else if (row.text == nullptr) {
-            m_popup->addSeparator();
         } else {
-            QAction* item = AddCommand(*m_popup, row);
-            item->setCheckable(row.commandId == ID_COPY_WITH_FRAME);
+            AddRow(*m_popup, row);
         }
     }
     // The starting marks are gray and the frame option switched on.
